Rework how `writeEscaped` moves between plain text and escapes. Today it tries an eight-byte test at the top of every round, so text made mostly of escapes, such as Cyrillic or Chinese, repeats a test that must fail for nearly each character. When the test does fail, the plain bytes in front of the offending one are examined again one at a time. Runs of escapes should not pay for the eight-byte test, and plain text in front of an escape should be copied without a second look. The document bytes and the room that callers must provide have to stay the same.

`writeEscaped` has one loop, and each round of it begins with the fast path for plain ASCII. The `for` loop loads eight bytes, asks `needsEscaping` about them and copies them if the answer is no. A byte loop driven by `kCopiedAsIs` follows, and only then does the code reach the byte that needs an escape. That order suits long stretches of ASCII, but it is wasteful everywhere else.

The first waste comes from where the word test sits. After one escape is written, the loop returns to the top and loads a word again, even if the very next byte also needs escaping. In that case the test cannot succeed, because the first byte of the word already fails it. In a run of non-ASCII characters this happens once per character for as long as eight bytes are left.

The second waste comes from what `needsEscaping` returns. It combines several byte tests into a mask and then reduces the mask to a `bool` with `!= 0`. The position of the failing byte is in the mask, but it is thrown away, so the byte loop has to find it again by looking up each plain byte in front of it.

Take the UTF-8 text "привет", which is 12 bytes long with two bytes per letter. At present the offsets 0, 2 and 4 each have eight bytes left, so three words are loaded and all three are rejected before the remaining letters go through with no word test. If the loop looks at the current byte first, every letter is seen to be non-plain at once, and no word is loaded. The escapes themselves are written by the same branches as before.

For the second waste, take "abcde{fg", which is exactly eight bytes. At present the word is rejected because of the brace, then the five letters are looked up and copied one at a time, and the brace becomes `\{`. With the position kept, the mark for the brace is bit 47, and 47 / 8 gives 5, so the code knows directly that five bytes are plain. The result is `abcde\{fg` in both cases.

Using the position is only safe if the lowest mark is right, and that needs some care. `hasByte` and `hasByteBelow` subtract across the whole word, so a byte that qualifies can borrow from the byte above it. In "{z", for example, the `z` differs from the brace by one, and the borrow marks it falsely. Borrows only travel upwards and only start at a byte that really qualifies, so every false mark lies above a true one. The lowest mark of each test is therefore exact, and so is the lowest mark of all the tests combined. I want the comment on the mask to say this, because anyone who later counts marks or reads the highest one would get wrong answers.

The lowest byte of the word must also be the first byte of the text. A plain `memcpy` into a `quint64` gives that only on little-endian machines, which did not matter while the answer was yes or no. I load the word with `qFromLittleEndian`, which accepts an unaligned address and costs nothing extra on the usual platforms. `std::countr_zero` then gives the position, and since it returns 64 for an empty mask, a fully plain word comes out as 8 without a special case.

When a word is plain only at its start, I still store all eight bytes and advance by the plain count. A copy of variable length would probably cost more than it saves on such short pieces. The store stays inside the promised room, because callers provide `kMostBytesPerByte` bytes, which is 5, for each byte of text, and at least eight bytes of text remain at that moment. The surplus bytes do not survive either: each remaining byte of text produces at least one byte of document, so later output covers them before the function returns.

Inside the loop, the cheapest fix is to make plain text one branch among the others. The byte at `i` is looked up in `kCopiedAsIs`; if it is plain, `copyPlainRun` copies the whole run and returns its length, and otherwise the existing escape branches apply. I considered a separate inner loop for runs of escapes, but it would need its own exit conditions and would repeat the branches. The loop still always advances, since a run that starts with a plain byte has a length of at least one. The explicit check for the end of the text after the copying also becomes unnecessary, because the `while` condition covers it.

A single space between two Cyrillic words still costs one word test, since the space starts a plain run. I accept that, because the test now yields the answer 1 directly and the loop goes straight on to the next letter. Fewer than eight remaining bytes are still handled one at a time, as reading a full word there would run past the end of the text.

The existing `static_assert` fills a whole word with one byte value and checks that the word test agrees with the table. That no longer covers enough, because the position matters now. I extend it to put plain letters below each of the eight positions and the tested byte from there upwards, and to require a prefix length of 8 for a plain byte and of exactly that position for any other. That is 2048 cases at compile time, which should be well within the usual limits for constant evaluation.

The program passes whole lines as well as the two halves of a line to `writeEscaped`, so short inputs and arbitrary starting points are normal. A runtime test should pin down that the output is unchanged for inputs of 7, 8 and 9 bytes, for an escape at each position of a word, for "{z" inside a longer word, and for an escape as the very last byte. It should also give the function a buffer of exactly five bytes per input byte with guard bytes behind it, and check that the guards are untouched.

@@ -8,7 +8,9 @@
 #include "text/utf8.h"
 
 #include <QChar>
+#include <QtEndian>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -21,21 +23,33 @@
     return table;
 }();
 
-// True when a byte of the word is not copied as it is: a control, DEL, a byte above ASCII,
-// or one of \ { }.
-constexpr bool needsEscaping(quint64 word)
+// Marks, by their high bits, the bytes of the word that are not copied as they are: a control,
+// DEL, a byte above ASCII, or one of \ { }. Only the lowest mark is exact: the byte tests
+// subtract, and a byte that qualifies may borrow from the ones above it and mark them falsely.
+constexpr quint64 escapeMarks(quint64 word)
 {
-    return ((word & ByteWords::kHighBits) | ByteWords::hasByteBelow(word, 0x20)
-            | ByteWords::hasByte(word, 0x7F) | ByteWords::hasByte(word, '\\')
-            | ByteWords::hasByte(word, '{') | ByteWords::hasByte(word, '}'))
-        != 0;
+    return (word & ByteWords::kHighBits) | ByteWords::hasByteBelow(word, 0x20)
+        | ByteWords::hasByte(word, 0x7F) | ByteWords::hasByte(word, '\\')
+        | ByteWords::hasByte(word, '{') | ByteWords::hasByte(word, '}');
 }
 
-// The word test and the byte table must name the same bytes.
+// How many bytes of the word, from the lowest up, are copied as they are: 0 to 8.
+constexpr int plainPrefixLength(quint64 word)
+{
+    return std::countr_zero(escapeMarks(word)) / 8; // no mark counts as 64 bits
+}
+
+// The word test and the byte table must name the same bytes, wherever in the word the first
+// of them stands.
 static_assert([] {
     for (int byte = 0; byte < 256; ++byte) {
-        if (needsEscaping(ByteWords::kEveryByte * byte) == kCopiedAsIs[byte])
-            return false;
+        for (int at = 0; at < 8; ++at) {
+            // Plain letters below `at`, the tested byte from there up.
+            const quint64 word = (ByteWords::kEveryByte * 'a')
+                ^ ((ByteWords::kEveryByte * (byte ^ 'a')) << (8 * at));
+            if (plainPrefixLength(word) != (kCopiedAsIs[byte] ? 8 : at))
+                return false;
+        }
     }
     return true;
 }());
@@ -70,6 +84,25 @@
     return out;
 }
 
+// Copies the bytes up to the first one that needs escaping, or all `size` of them; returns how
+// many that is. A word is stored whole even when only its start is plain: the room for eight
+// bytes of text holds it, and what the rest of the text becomes is written over the surplus.
+qsizetype copyPlainRun(char *out, const unsigned char *bytes, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i + 8 <= size) {
+        // Little-endian, so that the lowest byte of the word is the first of the text.
+        const int plain = plainPrefixLength(qFromLittleEndian<quint64>(bytes + i));
+        std::memcpy(out + i, bytes + i, 8);
+        i += plain;
+        if (plain < 8)
+            return i;
+    }
+    for (; i < size && kCopiedAsIs[bytes[i]]; ++i)
+        out[i] = char(bytes[i]);
+    return i;
+}
+
 } // namespace
 
 QByteArray RtfWriter::header(const QByteArray &colourTable)
@@ -85,20 +118,14 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        // Plain ASCII is copied eight bytes at a time while no byte of them needs escaping,
-        // then a byte at a time up to the next one that does; nothing is decoded.
-        for (quint64 word; i + 8 <= size; i += 8, out += 8) {
-            std::memcpy(&word, bytes + i, 8);
-            if (needsEscaping(word))
-                break;
-            std::memcpy(out, &word, 8);
-        }
-        while (i < size && kCopiedAsIs[bytes[i]])
-            *out++ = char(bytes[i++]);
-        if (i == size)
-            break;
+        // Plain ASCII is copied a run at a time; nothing of it is decoded. The byte is looked
+        // at first, so that a run of escapes never pays for a word test bound to fail.
         const unsigned char byte = bytes[i];
-        if (byte == '\\' || byte == '{' || byte == '}') {
+        if (kCopiedAsIs[byte]) {
+            const qsizetype length = copyPlainRun(out, bytes + i, size - i);
+            out += length;
+            i += length;
+        } else if (byte == '\\' || byte == '{' || byte == '}') {
             *out++ = '\\';
             *out++ = char(byte);
             ++i;
